The shared test window in the header control tests writes out the same logging handler six times, with only the event word differing. Checks of the section layout are also incomplete: after a drag or a switch of the right-aligned order they look at one or two positions, and after a sticky width change they leave the other sections' own widths unchecked. A wrong arrangement could therefore pass. Remove the repeated handlers without changing any log entry, and have those order and sticky-width checks state the complete order or the complete set of widths.

The constructor of HeaderWindow attaches handlers that push text into log. Six of them, for OnSectionClick, OnSectionResize, OnSectionExpand, OnSectionCollapse, OnFilterCall and OnSectionAutoSize, have the same parameters and the same body: a fixed word, a blank and name(s). Only the word differs, but each line repeats the capture list, the parameter list and the push_back, so a reader has to compare six long lines to see that nothing else varies.

The layout checks have a related weakness. They ask about one section or one position at a time, and some of them stop before the picture is complete. In ClickAndDrag the result of dragging S0 to the end is checked with ItemByPos(2) alone. In RightAlignedOrderWaitsForLoaded the first and last checks look only at ItemByPos(0). In the sticky test, after SetWidth(110), the checks cover the total of 400 and the width of section 0, while the comment above them already says that section 2 becomes 240.

A concrete case shows what that allows. Suppose the drag swapped S0 with the section at the drop point and did not shift the others. The display order by Index would be 2, 1, 0. ItemByPos(2) is still section 0, so today's check accepts it. The comment further down says the order is S1, S2, S0, which is 1, 2, 0 by Index. Comparing the complete order with 1, 2, 0 rejects the swap.

The sticky case is similar. Widths of 110, 60 and 230 add up to 400 and begin with 110, so both present checks pass even though the fixed section has grown by 10 pixels. Comparing all the widths with 110, 50 and 240 fails on that result. The value 240 is not a new claim: it is the arithmetic in the comment, 400 - 110 - 50, and section 1 is described there as fixed.

For the handlers I want a small local lambda, logAs, that takes the word and returns the handler. It fits beside name, which the constructor already builds in the same way and which logAs needs anyway. The returned lambda captures the word by value as a std::string, because it outlives the constructor, and it captures this as the present handlers do. The comment on the constructor, which says that the handlers hold the object's address, therefore stays true.

The move and resizing handlers do not go through logAs. The first also logs the two positions and the second logs the state number and the width, so folding them in would need extra parameters that the other six never use. OnMouseDown has a different signature altogether. Keeping these three written out makes it visible which entries are something other than a word and a name. The entry texts stay exactly as they are, for instance "click S0" and "autosize S0", so the comparisons against Take need no change.

For the layout I add two queries to HeaderWindow next to At. Order gives the Index of each section from the first display position to the last, and Widths gives each section's width by Index. I considered letting Order return the texts, which would read like the log. However, the present checks compare ItemByPos with At, and At looks up by Index. Order by Index preserves exactly that meaning, since Indexes are unique, whereas texts would no longer notice a section whose Index had changed during a move. I also prefer a returned vector to a checking function, because EXPECT_EQ then stays in the test and a failure names the test's own line and prints both lists.

Each replaced check has to be implied by its successor. Comparing Order with 0, 1, 2 includes that position 0 holds section 0; comparing it with 2, 1, 0 includes the two checks after Loaded. Widths of 210, 50 and 140 cover the three separate comparisons after the resize to 401. The SectionsWidth checks stay, because the total comes from the control itself and not from adding up my list. The check of At(0)->Index() after the drag stays as well.

One place I leave alone is the check after SetWidth(100) on the last section. It is about that section only, its message says so, and the next line tests the proportions. The other widths there are probably still 210 and 50, but nothing in those lines states it, so I do not want to turn that assumption into an expectation in the course of a cleanup.

No control code changes and no new include is needed, since std::vector and std::string are already in use here. The vectors in the expectations need the extra parentheses that the log comparisons already have, because the commas inside the braces would otherwise split the macro's arguments. No further test is necessary: the comparisons of the log in the existing tests exercise logAs, and the layout tests exercise the two queries.

@@ -43,19 +43,24 @@
         }
         // Some events may come without a section; "-" stands for that in the log.
         auto name = [](TMcHeaderSection* s) { return s ? s->Text() : std::string("-"); };
-        header->OnSectionClick = [this, name](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back("click " + name(s)); };
+        // Most events carry just the section, and their entry is a word and the section's name. The
+        // events with more to tell have handlers of their own.
+        auto logAs = [this, name](const std::string& word) {
+            return [this, name, word](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back(word + " " + name(s)); };
+        };
+        header->OnSectionClick = logAs("click");
         header->OnSectionMove = [this, name](TCustomMcHeader&, TMcHeaderSection* s, int32_t from, int32_t to) {
             log.push_back("move " + name(s) + " " + std::to_string(from) + ">" + std::to_string(to));
         };
-        header->OnSectionResize = [this, name](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back("resize " + name(s)); };
+        header->OnSectionResize = logAs("resize");
         // The state is logged as its number: 0 at the start, 1 for a move and 2 at the end.
         header->OnSectionResizing = [this, name](TCustomMcHeader&, TMcHeaderSection* s, TMcHResizingStates state, int32_t w) {
             log.push_back("resizing " + name(s) + " " + std::to_string(static_cast<int>(state)) + " " + std::to_string(w));
         };
-        header->OnSectionExpand = [this, name](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back("expand " + name(s)); };
-        header->OnSectionCollapse = [this, name](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back("collapse " + name(s)); };
-        header->OnFilterCall = [this, name](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back("filter " + name(s)); };
-        header->OnSectionAutoSize = [this, name](TCustomMcHeader&, TMcHeaderSection* s) { log.push_back("autosize " + name(s)); };
+        header->OnSectionExpand = logAs("expand");
+        header->OnSectionCollapse = logAs("collapse");
+        header->OnFilterCall = logAs("filter");
+        header->OnSectionAutoSize = logAs("autosize");
         header->OnMouseDown = [this](TCustomMcHeader&, Qt::MouseButton b, Qt::KeyboardModifiers, int32_t, int32_t) {
             log.push_back(b == Qt::RightButton ? "down right" : "down");
         };
@@ -63,6 +68,21 @@
     }
     // Looks up by Index, so it gives the same section after a drag has changed the order.
     TMcHeaderSection* At(int i) { return header->Sections().Item(i); }
+    // The Index of each section in display order: 1, 2, 0 once the first of three has been moved to
+    // the end.
+    std::vector<int32_t> Order() {
+        std::vector<int32_t> order;
+        for (int32_t pos = 0; pos < header->Sections().Count(); ++pos) {
+            order.push_back(header->Sections().ItemByPos(pos)->Index());
+        }
+        return order;
+    }
+    // The width of each section by Index, whatever the display order is.
+    std::vector<int32_t> Widths() {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < header->Sections().Count(); ++i) all.push_back(At(i)->Width());
+        return all;
+    }
     // Hands over the log and leaves it empty, so the next check sees just the events that came
     // after this one.
     std::vector<std::string> Take() {
@@ -130,9 +150,7 @@
     // Of 401 pixels the fixed section keeps 50, which leaves 351. Section 0 gets 351 * 150 / 251,
     // rounded to 210, and the last one takes the rest, 400 - 210 - 50 = 140.
     w.header->resize(401, w.header->height());
-    EXPECT_EQ(w.At(0)->Width(), 210);
-    EXPECT_EQ(w.At(1)->Width(), 50);
-    EXPECT_EQ(w.At(2)->Width(), 140);
+    EXPECT_EQ(w.Widths(), (std::vector<int32_t>{210, 50, 140}));
     EXPECT_EQ(w.header->SectionsWidth(), 400);
     // The last section has no neighbour on its right to take up a difference, so its width goes
     // back to what fills the header.
@@ -142,7 +160,7 @@
     // Section 1 is fixed, so section 2 has to take up the change and becomes 400 - 110 - 50 = 240.
     w.At(0)->SetWidth(110);
     EXPECT_EQ(w.header->SectionsWidth(), 400) << "the others follow";
-    EXPECT_EQ(w.At(0)->Width(), 110);
+    EXPECT_EQ(w.Widths(), (std::vector<int32_t>{110, 50, 240}));
 }
 
 // While loading, the option is just noted, because the sections may not all be there yet; Loaded
@@ -151,12 +169,11 @@
     HeaderWindow w({10, 20, 30});
     w.header->BeginLoad();
     w.header->SetRightAlignedOrder(true);
-    EXPECT_EQ(w.header->Sections().ItemByPos(0), w.At(0));
+    EXPECT_EQ(w.Order(), (std::vector<int32_t>{0, 1, 2})) << "only noted while loading";
     w.header->Loaded();
-    EXPECT_EQ(w.header->Sections().ItemByPos(0), w.At(2));
-    EXPECT_EQ(w.header->Sections().ItemByPos(2), w.At(0));
+    EXPECT_EQ(w.Order(), (std::vector<int32_t>{2, 1, 0}));
     w.header->SetRightAlignedOrder(false);
-    EXPECT_EQ(w.header->Sections().ItemByPos(0), w.At(0));
+    EXPECT_EQ(w.Order(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A section drawn alone on a white bitmap.
@@ -244,7 +261,7 @@
     MoveTo(h, {250, 8});
     Release(h, {250, 8});
     EXPECT_EQ(w.Take(), (std::vector<std::string>{"down", "move S0 0>2"}));
-    EXPECT_EQ(w.header->Sections().ItemByPos(2), w.At(0));
+    EXPECT_EQ(w.Order(), (std::vector<int32_t>{1, 2, 0})) << "the other two move up";
     EXPECT_EQ(w.At(0)->Index(), 0);
 
     // After the move the order is S1, S2, S0, so the press at x 50 now meets S1.
